The kind-rule tests should cover more commands at the edge of a press. Deck A's Play Synchronized, Key Reset, Punch, Cut, Sync and Sync Lock need to be checked at 0, -1, NaN and just above 0, with proof that a value which is no press changes no observed state. The automix switch should ignore 0, -1 and NaN whether automix is off or on. While automix runs, those values must raise no refusal notice for Cue A or Play Synchronized A and B. A noisy controller or script must not start a deck or flip a setting.

The kind-rule table sends a command one value and reads back one field through a `Probe`. The present `Probe` list covers pitch, key lock, snap, hot cue 3, the two sizes and the two nudge fields. None of these can see the deck's play state, sync request, key tuning or crossfader mode. So the table has no way to say whether Play Synchronized, Sync, Sync Lock, Key Reset, Punch or Cut respected the press threshold.

That matters because the rule is narrow: a button or a toggle acts for a value strictly above 0 and for nothing else. `CommandKind` in the command table states it the same way. NaN is the awkward input. A handler that tests `value > 0` ignores it, but one that returns early on `value <= 0` lets it through, because every ordered comparison with NaN is false. Both forms give the same result for 0 and 1, so only a NaN case separates them. In the same way, a handler that tests `value != 0` goes wrong at -1.

The automix tests have the same gap in smaller form. `AutomixOnOffTogglesAndAnnounces` sends 0 while automix is off and expects no change, then sends 1. It does not send -1 or NaN, and between the press that turns automix on and the one that turns it off it sends nothing else. The refusal test sends only `Cmd::Cue` with 0 to show that a value which is no press raises no notice.

I could write a separate test for each command, but the table already does the hard part. The comment on `KindCase` says that when `expected` equals the value before the command, the test also demands that nothing else changed. A row for a non-press therefore checks the whole snapshot and not just one field. Extending the table costs four probes, a few prepared fields and one row per value, and it keeps the rule in one place.

The four probes are `PlayingA`, `KeyTuningA`, `CrossfaderModeA` and `SyncRequestA`. Sync and Sync Lock can share a probe, because both turn on the deck's sync request. Punch and Cut can share one too, because a deck has a single crossfader mode, where 1 is punch and 2 is cut.

The prepared state needs care, since a row only means something if acting and not acting give different values. Key tuning starts at 3 semitones, so a reset to 0 is visible. The crossfader mode starts at 1. From there a Punch press switches the mode off and gives 0, while a Cut press replaces punch and gives 2. Starting from 0 would also show both presses, but starting from 1 exercises the two different outcomes of the shared mode.

The deck itself starts stopped and unsynced. A Play Synchronized press leaves more behind than the play state: it also requests sync and a start. `prepareKindState` therefore has to clear `playing`, `syncRequest`, `syncOnce`, `startRequest` and the deck's `sync` setting, or a row would begin from what the previous row left. With all of them at 0, each 0.01 row for play or sync expects a clean change from 0 to 1.

Take Key Reset A with NaN. Today no row sends it, so a reset that treated NaN as a press would pass the table. With the new row the tuning starts at 3.0, the command gets NaN, and the probe must still read 3.0. Because 3.0 is also the initial value, the full snapshot must match as well. The neighbouring row sends 0.01 and expects 0.0, which shows that the button is still alive just above the threshold.

There is one trap in the equality rule. A row whose press really changes state, but whose probe happens to keep its value, would be judged a no-op and fail. Sync Lock probed through `syncOnce` would be such a row, since that field is probably 0 both before and after the press. Probing `syncRequest` avoids this, because a press moves it from 0 to 1.

For the automix switch I want the non-press values sent in both states, because a toggle can go wrong in either direction. A small lambda, `expectNoFlip`, takes the state automix should stay in, sends 0, -1 and NaN, and checks the state after each value. It runs once before the first press, where the list of announced changes must still be empty, and once after automix is on. The check that the announcements are exactly on and then off, at the end of the test, should then also catch a flip that undoes itself. This stays outside the table, because automix needs a list with a song in it, which the automix fixture provides.

For the refusals I keep Cue A with 0 and add -1 and NaN, and I send the same three values to Play Synchronized for decks A and B. Deck B is worth including because its presses are refused too, although the deck does not exist. With NaN to Play Synchronized B, today's test says nothing; the new loop expects `listener.notices` to stay empty. I check only the notices here and not the snapshot, since what a Cue release does to the deck while automix runs is a separate question. I also leave Cue/Stutter out of this loop, because I would first have to check how its release is handled.

The existing checks keep their strength: the 0 values for automix and Cue remain, and the prepared fields that older rows rely on keep their values. The new fields do not feed the older probes, so those rows should read what they read before. The comment above `prepareKindState` lists the starting state, so it has to name the new parts as well. What the tests pin down in the end is the threshold itself: 0, -1 and NaN are no press, and 0.01 is one for the six table commands.

@@ -139,7 +139,8 @@
 //==============================================================================
 // Kind rules
 
-enum class Probe { PitchA, KeyLockA, SnapA, HotCue3A, LoopSizeA, MoveSizeA, NudgeDirectionA, NudgeDriftA };
+enum class Probe { PitchA, KeyLockA, SnapA, HotCue3A, LoopSizeA, MoveSizeA, NudgeDirectionA, NudgeDriftA,
+                   PlayingA, KeyTuningA, CrossfaderModeA, SyncRequestA };
 
 // One row of the kind-rule table. `expected` is the probed value after the command; when it equals
 // the value before, the test also demands that nothing else changed.
@@ -167,6 +168,10 @@
         case Probe::MoveSizeA:       return d.moveLengthIndex.load();
         case Probe::NudgeDirectionA: return d.pitchBend.load();
         case Probe::NudgeDriftA:     return d.nudgeDrift.load();
+        case Probe::PlayingA:        return d.playing.load();
+        case Probe::KeyTuningA:      return d.keyTuning.load();
+        case Probe::CrossfaderModeA: return engine.live().decks[kDeckA].crossfaderMode.load();
+        case Probe::SyncRequestA:    return d.syncRequest.load();
     }
     // Reached only for a value outside the enum; every listed probe returns above.
     return 0.0;
@@ -174,12 +179,23 @@
 
 // A state in which every action of the probed commands is visible: pitch off centre,
 // key lock on, snap off, hot cue 3 set, both sizes mid-range, a minus nudge held with
-// some offset built up.
+// some offset built up, the key tuned up, punch mode on, the deck stopped and not synced.
 void prepareKindState (Engine& engine)
 {
     // Each field is set so that acting and not acting give different values. For example, the loop
     // size index 5 turns into 6 when doubled and 4 when halved.
     auto& d = *engine.deck (kDeckA);
+    // A Play Synchronized or Sync press sets several of these at once, so all of them are cleared
+    // and no case starts from what the one before it left behind.
+    d.playing = 0;
+    d.syncRequest = 0;
+    d.syncOnce = 0;
+    d.startRequest = 0;
+    engine.live().decks[kDeckA].sync = 0;
+    // Three semitones up, so that Key Reset has something to undo.
+    d.keyTuning = 3.0;
+    // From punch (1), a Punch press switches the mode off (0) and a Cut press replaces it (2).
+    engine.live().decks[kDeckA].crossfaderMode = 1;
     d.pitchSlider = 0.2;
     d.keyLock = 1;
     // Hot cue 3 is slot index 2, because cue numbers start at 1 and slots at 0.
@@ -212,6 +228,14 @@
     { "Loop Double A 0.01",     Cmd::LoopDouble, 0.01f, Probe::LoopSizeA, 6 },
     { "Loop Half A NaN",        Cmd::LoopHalf,   kNaN,  Probe::LoopSizeA, 5 },
     { "Loop Half A 0.01",       Cmd::LoopHalf,   0.01f, Probe::LoopSizeA, 4 },
+    { "Key Reset A 0.0",        Cmd::KeyReset, 0.0f,  Probe::KeyTuningA, 3.0 },
+    { "Key Reset A -1",         Cmd::KeyReset, -1.0f, Probe::KeyTuningA, 3.0 },
+    { "Key Reset A NaN",        Cmd::KeyReset, kNaN,  Probe::KeyTuningA, 3.0 },
+    { "Key Reset A 0.01",       Cmd::KeyReset, 0.01f, Probe::KeyTuningA, 0.0 },
+    { "Play Synchronized A 0.0",  Cmd::PlaySynchronized, 0.0f,  Probe::PlayingA, 0 },
+    { "Play Synchronized A -1",   Cmd::PlaySynchronized, -1.0f, Probe::PlayingA, 0 },
+    { "Play Synchronized A NaN",  Cmd::PlaySynchronized, kNaN,  Probe::PlayingA, 0 },
+    { "Play Synchronized A 0.01", Cmd::PlaySynchronized, 0.01f, Probe::PlayingA, 1 },
     // Toggles: the same threshold, then 1 - s.
     { "Key Lock A 0.0",         Cmd::KeyLock, 0.0f,  Probe::KeyLockA, 1 },
     { "Key Lock A -1",          Cmd::KeyLock, -1.0f, Probe::KeyLockA, 1 },
@@ -221,6 +245,23 @@
     { "Snap -1",                Cmd::Snap, -1.0f, Probe::SnapA, 0 },
     { "Snap NaN",               Cmd::Snap, kNaN,  Probe::SnapA, 0 },
     { "Snap 0.01",              Cmd::Snap, 0.01f, Probe::SnapA, 1 },
+    { "Sync A 0.0",             Cmd::Sync, 0.0f,  Probe::SyncRequestA, 0 },
+    { "Sync A -1",              Cmd::Sync, -1.0f, Probe::SyncRequestA, 0 },
+    { "Sync A NaN",             Cmd::Sync, kNaN,  Probe::SyncRequestA, 0 },
+    { "Sync A 0.01",            Cmd::Sync, 0.01f, Probe::SyncRequestA, 1 },
+    { "Sync Lock A 0.0",        Cmd::SyncLock, 0.0f,  Probe::SyncRequestA, 0 },
+    { "Sync Lock A -1",         Cmd::SyncLock, -1.0f, Probe::SyncRequestA, 0 },
+    { "Sync Lock A NaN",        Cmd::SyncLock, kNaN,  Probe::SyncRequestA, 0 },
+    { "Sync Lock A 0.01",       Cmd::SyncLock, 0.01f, Probe::SyncRequestA, 1 },
+    // Punch and Cut toggle one shared mode, which starts at punch (1) here.
+    { "Punch A 0.0",            Cmd::Punch, 0.0f,  Probe::CrossfaderModeA, 1 },
+    { "Punch A -1",             Cmd::Punch, -1.0f, Probe::CrossfaderModeA, 1 },
+    { "Punch A NaN",            Cmd::Punch, kNaN,  Probe::CrossfaderModeA, 1 },
+    { "Punch A 0.01",           Cmd::Punch, 0.01f, Probe::CrossfaderModeA, 0 },
+    { "Cut A 0.0",              Cmd::Cut, 0.0f,  Probe::CrossfaderModeA, 1 },
+    { "Cut A -1",               Cmd::Cut, -1.0f, Probe::CrossfaderModeA, 1 },
+    { "Cut A NaN",              Cmd::Cut, kNaN,  Probe::CrossfaderModeA, 1 },
+    { "Cut A 0.01",             Cmd::Cut, 0.01f, Probe::CrossfaderModeA, 2 },
     // Holds: a press above 0, a release for everything else.
     { "Nudge + A press 0.01",   Cmd::PitchBendNudgePlus, 0.01f, Probe::NudgeDirectionA, 1 },
     { "Nudge + A release 0.0",  Cmd::PitchBendNudgePlus, 0.0f,  Probe::NudgeDirectionA, 0 },
@@ -765,14 +806,24 @@
 {
     engine->addListener (&listener);
 
-    // A toggle given 0 does nothing, so no change is announced.
-    set (Cmd::AutomixOnOff, 0.0f);
-    EXPECT_FALSE (engine->isAutomixActive());
+    // 0, a negative value and NaN are no press, whichever state automix is in.
+    auto expectNoFlip = [this] (bool isOn)
+    {
+        for (float value : { 0.0f, -1.0f, kNaN })
+        {
+            set (Cmd::AutomixOnOff, value);
+            EXPECT_EQ (engine->isAutomixActive(), isOn) << "value " << value;
+        }
+    };
+
+    // Nothing is switched, so no change is announced.
+    expectNoFlip (false);
     EXPECT_TRUE (listener.automixChanges.empty());
 
     set (Cmd::AutomixOnOff, 1.0f);
     EXPECT_TRUE (engine->isAutomixActive());
     EXPECT_EQ (get (Cmd::AutomixOnOff), 1.0f);
+    expectNoFlip (true);
 
     set (Cmd::AutomixOnOff, 1.0f);
     EXPECT_FALSE (engine->isAutomixActive());
@@ -809,8 +860,15 @@
     EXPECT_TRUE (listener.automixChanges.empty());
 
     listener.notices.clear();
-    set (Cmd::Cue, 0.0f);
-    EXPECT_TRUE (listener.notices.empty()) << "a button given 0 is not a press, so nothing is refused";
+    for (int index : { Cmd::Cue, Cmd::PlaySynchronized, Cmd::PlaySynchronized + 1 })
+    {
+        SCOPED_TRACE (CommandSet::getName (index).toStdString());
+        for (float value : { 0.0f, -1.0f, kNaN })
+        {
+            set (index, value);
+            EXPECT_TRUE (listener.notices.empty()) << "value " << value << " is not a press, so nothing is refused";
+        }
+    }
 
     // With automix off the same commands are silent.
     engine->requestAutomix (false);
